When an offscreen screenshot goes wrong, the module says too little. If OSMesa refuses the buffer, the reason given does not mention the size that was asked for or the largest size OSMesa takes. GL errors raised while the backend is set up or a frame is rendered go unnoticed, and a render without a drawn frame silently yields a plain background.

Please make the refusal state both sizes, and report the other cases on stderr with the image size, so that a blank or broken screenshot can be explained. Successful runs should stay quiet, and images should not change.

The module has one way to explain itself today: the `error` text that the open function fills in through `fail`. When `OSMesaMakeCurrent` returns false, that text is the fixed string "OSMesa cannot draw into a buffer". The size is the one thing about that call which varies with the caller, so an oversized request is a likely cause, yet the message gives neither the requested size nor the limit. Whoever reads it has to find the size elsewhere and look the limit up.

After that point there is no reporting at all. `ImGui_ImplOpenGL2_NewFrame` uploads the font texture, and nothing asks GL whether that worked. The render function clears, draws and calls `glFinish`, again without reading the error flag. If `ImGui::GetDrawData` returns null, the draw is skipped and the caller gets an image of the clear colour alone. A failed texture upload would probably show up as missing or wrong text, and in both cases the caller receives an image without a hint that something is off.

For the refused buffer I keep the existing wording as the start of the message and append the sizes. `OSMesaGetIntegerv` with `OSMESA_MAX_WIDTH` and `OSMESA_MAX_HEIGHT` gives the limits, and they belong to the library rather than to one context, so asking after `OSMesaDestroyContext` should be fine. Suppose the limit is 16384 each way and the caller asks for 20000 by 720. The present text is "OSMesa cannot draw into a buffer"; the new one is "OSMesa cannot draw into a buffer of 20000x720 (at most 16384x16384)". The local array of 160 characters holds that sentence even with four ints of the greatest length, and `fail` still cuts the result to the caller's `errorSize`.

The GL errors need another channel. The render entry point returns void and takes only the handle and the pixel buffer, and the host casts the exported symbols to fixed function pointer types, so a new parameter or return value would break the agreement between the two. Standard error needs no agreement. Making the open function fail on a GL error would be the other choice, but that would turn a screenshot with a flaw into no screenshot, which is a change of behaviour and not a diagnostic. So the error is written out and the call carries on as before.

`reportGlErrors` reads `glGetError` until it returns `GL_NO_ERROR`, since GL may hold more than one flag. The loop stops after eight reads, because without a current context an implementation may return an error each time, and a diagnostic must not hang the program. Four common codes get their names; any other code prints as "GL error" with its hexadecimal value, which is still enough to look it up.

I place the two checks so that each message points at a stage. The one after `ImGui_ImplOpenGL2_NewFrame` covers backend setup and empties the flags, so a later report from the render function is not blamed on the frame by mistake. The one in the render function comes after `glFinish`, when the clear and the draw are both done. The pixel copy that follows reads the buffer directly, so it needs no check.

The missing frame gets its own message, because it is not a GL error and the flag would stay clear. With a 1280 by 720 renderer and no draw data, the present code returns the flat background in silence. The new code returns the same pixels and writes "scorewarp_offscreen: no frame was drawn, so the 1280x720 image is only background" to stderr.

A test can open the module with a width beyond the limit and check that the reason contains the requested size and still begins with the old wording. Another can render before any frame has been finished and look for the background message. An ordinary screenshot should leave stderr empty, and that is worth running against the OSMesa in use, since I am assuming that the OpenGL2 backend raises no errors of its own there.

@@ -23,6 +23,33 @@
   OSMesaContext mesa;
 };
 
+const char* glErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error";
+  }
+}
+
+// Writes the pending GL errors to stderr with what the module was `doing`, and clears them.
+// Bounded, since glGetError may fail each time when no context is current.
+void reportGlErrors(const Renderer& renderer, const char* doing) {
+  constexpr int kMaxReads = 8;
+  for (int i = 0; i < kMaxReads; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return;
+    std::fprintf(stderr, "scorewarp_offscreen: %s (0x%04x) while %s at %dx%d\n",
+                 glErrorName(code), code, doing, renderer.width, renderer.height);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,11 +73,20 @@
                          height)) {
     OSMesaDestroyContext(renderer->mesa);
     delete renderer;
-    return fail("OSMesa cannot draw into a buffer");
+    GLint maxWidth = 0;
+    GLint maxHeight = 0;
+    OSMesaGetIntegerv(OSMESA_MAX_WIDTH, &maxWidth);
+    OSMesaGetIntegerv(OSMESA_MAX_HEIGHT, &maxHeight);
+    char reason[160];
+    std::snprintf(reason, sizeof(reason),
+                  "OSMesa cannot draw into a buffer of %dx%d (at most %dx%d)", width, height,
+                  maxWidth, maxHeight);
+    return fail(reason);
   }
   ImGui::SetCurrentContext(context);
   ImGui_ImplOpenGL2_Init();
   ImGui_ImplOpenGL2_NewFrame();  // uploads the font texture, whose id the frame then uses
+  reportGlErrors(*renderer, "setting the backend up");
   return renderer;
 }
 
@@ -60,8 +96,15 @@
   glViewport(0, 0, renderer.width, renderer.height);
   glClearColor(0.08f, 0.09f, 0.10f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  if (ImDrawData* data = ImGui::GetDrawData()) ImGui_ImplOpenGL2_RenderDrawData(data);
+  if (ImDrawData* data = ImGui::GetDrawData()) {
+    ImGui_ImplOpenGL2_RenderDrawData(data);
+  } else {
+    std::fprintf(stderr,
+                 "scorewarp_offscreen: no frame was drawn, so the %dx%d image is only background\n",
+                 renderer.width, renderer.height);
+  }
   glFinish();
+  reportGlErrors(renderer, "rendering a frame");
   // OSMesa's first row is the bottom one; the image's is the top.
   const auto width = static_cast<std::size_t>(renderer.width);
   for (int y = 0; y < renderer.height; ++y) {
